The item filter tests spell out the same steps again and again. Each test that needs its own updater repeats the full construction of a shared SeSelectorUpdater, graph object items are wrapped by hand in several places, and the check of the layer's test is a run of bare assertions although the ready-made test is checked from a named table. This buries what each test is about, and a wrong answer from the layer's test does not say in words which item it concerns. Remove the repetition, keep every present check and expected value, and have both item tests report a failing item by name.

The suite name SeSelectorUpdaterItemFilterTest is only an alias of SeSelectorUpdaterScene today, so these tests have no place of their own for shared steps. Apart from the class AllBut, whatever they need beyond the scene is written out in the test bodies. Three things recur: replacing the updater by one with another filter, wrapping a graph object in a selection item, and asking an ItemTest about a series of items.

The updater construction is the most frequent of the three. The statement that assigns a new RCShdPtr around a new SeSelectorUpdater appears four times, with c.predicate, with both, with a default ItemPredicate and with the lambda combined with the layer's test. Only the last constructor argument differs. In the lambda case the statement takes four lines, and the two tests being combined are hard to pick out of the nested parentheses.

The second repetition is the wrapping of a PiGraphObjectSnItemConst in RCShdPtr<SnItem const>. The scene's objectItem does this for a shape index of the scene's own controller, but it cannot serve a null object, a shape of the other controller or an object that was taken out of the tool node. Those three cases therefore build the item by hand, and the interesting part, the object itself, sits at the end of a long expression.

The third one is uneven rather than merely repeated. The check of graphObjectsNotNodes goes through a table whose rows carry a text, an item and the expected answer, and the loop streams that text into the failure. The check of graphObjectsOf asks the same kind of question five times with EXPECT_TRUE and EXPECT_FALSE and has no text at all. If the layer's test wrongly accepted the removed object, the failure would quote the evaluate call and say that true came back where false was expected, and the reader would have to work out the meaning from the expression.

I turn the alias into a small fixture class derived from SeSelectorUpdaterScene, with the same name. The TEST_F lines and the names of the tests then stay as they are. I considered adding these helpers to the scene itself, but it is the common fixture of the updater's tests, and item filters are the subject here alone. Free functions would do for the item and the table, but not for the updater, which needs the protected members updater and controller.

For the updater I add useFilter, a member template that passes its argument straight to the constructor. The class has two constructors, one for a shared ItemTestPtr and one for an ItemPredicate value, and the tests use both on purpose. A helper that took only ItemPredicate would force the shared pointers through a conversion, and the null case of the pointer constructor would no longer be exercised here. With the template each call selects the same overload as before. Two ordinary overloads would work too, but they would repeat the very line I want to have once.

The order of events inside useFilter is the same as in the statement it replaces: the new updater is built first, and the assignment then lets go of the old one. I keep that order deliberately, since an updater observes both selections and I do not want this cleanup to alter when one attaches and another detaches. In the loop over predicates, resetSelection still comes before the replacement and hostSelects after it.

For the items I add itemOf, which takes the graph object as a shared constant pointer, the type the item's constructor takes. A null pointer passes through unchanged, so the row "no graph object" still gives an item that stands for nothing. That must stay distinct from the row "null", where there is no item at all, and the two rows keep separate expressions for that reason.

The row type moves into the fixture as ItemCase, and expectAnswers holds the loop with the same comparison and the same streamed text. The layer's test gets a table of five rows, one for each present assertion, with the same items in the same order. For example, the row with itemOf(removed) expects false, exactly as EXPECT_FALSE did. If evaluate gave true there, the failure would now also say "an object the node no longer owns". The row with objectItem(A) expects true and replaces the one EXPECT_TRUE.

A failure inside expectAnswers is reported at the line in the helper and not in the test body. I accept that, because GoogleTest names the running test and the row's text identifies the item. The texts "the tool node" and "null" occur in both tables, but never twice within one test, so the test name and the text together are unambiguous. EXPECT_EQ is not fatal, so the rows after a wrong answer are still evaluated, as the single assertions were.

The combination with the lambda can also be simpler. It calls graphObjectsOf(controller.toolNode()) a second time, although layer is already a test for that tool node. Passing layer gives the same filter, the lambda first and then the layer's test, and the statement fits on one line. It also means that the test just checked item by item is the one used in the updater. The expected indices C and A and the lower bound of 3 on asked stay untouched.

No new scenario is needed, because the existing checks already pin the behaviour down. What matters is that none is lost: the seven rows for the ready-made test, the five answers of the layer's test, the exceptions for a null node and the selected indices after each hostSelects all keep their expected values. I leave hostSelects and the comparison of selectedIndices as separate statements, since folding the action into the assertion would save a line but hide the step that is being checked.

@@ -20,7 +20,34 @@
 
 using namespace Vo;
 using Texts = std::vector<std::string>;
-using SeSelectorUpdaterItemFilterTest = SeSelectorUpdaterScene;
+
+// The scene with the steps these tests share: items for any graph object, a table of items with
+// the answer an item test has to give for each, and an updater with another item filter.
+class SeSelectorUpdaterItemFilterTest : public SeSelectorUpdaterScene {
+protected:
+    struct ItemCase {
+        const char *what;
+        RCShdPtr<SnItem const> item;
+        bool accepted;
+    };
+    static void expectAnswers(const SeSelectorUpdater::ItemTestPtr &test,
+                              const std::vector<ItemCase> &cases) {
+        for (const ItemCase &c : cases) {
+            EXPECT_EQ(test->evaluate(c.item), c.accepted) << c.what;
+        }
+    }
+
+    // An item for an object that is none of the scene's shapes; the object may be null.
+    static RCShdPtr<SnItem const> itemOf(const RCShdPtr<PiGraphObject const> &object) {
+        return RCShdPtr<SnItem const>(new PiGraphObjectSnItemConst(object));
+    }
+
+    // Replaces the scene's updater. The filter is a shared test or a predicate value, and goes to
+    // the updater's constructor for its type.
+    template <class Filter> void useFilter(const Filter &filter) {
+        updater = RCShdPtr<SeSelectorUpdater>(new SeSelectorUpdater(controller, filter));
+    }
+};
 
 // Refuses the graph object of one shape.
 class AllBut : public SeSelectorUpdater::ItemTest {
@@ -38,27 +65,18 @@
 TEST_F(SeSelectorUpdaterItemFilterTest, TheReadyMadeTestTakesGraphObjectsAndRefusesNodes) {
     const SeSelectorUpdater::ItemTestPtr test = SeSelectorUpdater::graphObjectsNotNodes();
     const RCShdPtr<PiInput> points = pointsInput(A);
-    struct Case {
-        const char *what;
-        RCShdPtr<SnItem const> item;
-        bool accepted;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ItemCase> cases = {
         {"a shape's object", objectItem(A), true},
         {"an input item",
          RCShdPtr<SnItem const>(PiSnItem<PiInput>::create(points, RCShdPtr<PiPath>())), false},
         {"the tool node", nodeItem(controller.toolNode()), false},
         {"another node", nodeItem(controller.outputNode()), false},
-        {"no graph object",
-         RCShdPtr<SnItem const>(new PiGraphObjectSnItemConst(RCShdPtr<PiGraphObject const>())),
-         false},
+        {"no graph object", itemOf(RCShdPtr<PiGraphObject const>()), false},
         {"a shape item",
          RCShdPtr<SnItem const>(new SeShapeItem(RCShdPtr<SnParts>(), controller.weak(A))), false},
         {"null", RCShdPtr<SnItem const>(), false},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(test->evaluate(c.item), c.accepted) << c.what;
-    }
+    expectAnswers(test, cases);
 }
 
 // The updater's own tool-node test lets a selected tool node through (a node is its own owner):
@@ -78,7 +96,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         selector->resetSelection();
-        updater = RCShdPtr<SeSelectorUpdater>(new SeSelectorUpdater(controller, c.predicate));
+        useFilter(c.predicate);
         hostSelects({nodeItem(controller.toolNode()), objectItem(A)});
         EXPECT_EQ(selectedIndices(), std::vector<int>{A});
         settle();
@@ -92,7 +110,7 @@
         SeSelectorUpdater::ItemPredicate(SeSelectorUpdater::graphObjectsNotNodes()) &
         SeSelectorUpdater::ItemPredicate(
             SeSelectorUpdater::ItemTestPtr(new AllBut(controller.shape(B)->getGraphObject())));
-    updater = RCShdPtr<SeSelectorUpdater>(new SeSelectorUpdater(controller, both));
+    useFilter(both);
     hostSelects({nodeItem(controller.toolNode()), objectItem(B), objectItem(C), objectItem(A)});
     EXPECT_EQ(selectedIndices(), (std::vector<int>{C, A}));
     // A selected shape whose object the test refuses: the application's items are then no mirror
@@ -102,8 +120,7 @@
     EXPECT_EQ(selectedIndices(), (std::vector<int>{A, C}));
 
     // The default predicate value accepts every item the tool-node test lets through.
-    updater = RCShdPtr<SeSelectorUpdater>(
-        new SeSelectorUpdater(controller, SeSelectorUpdater::ItemPredicate()));
+    useFilter(SeSelectorUpdater::ItemPredicate());
     hostSelects({objectItem(B), objectItem(C)});
     EXPECT_EQ(selectedIndices(), (std::vector<int>{B, C}));
 }
@@ -116,12 +133,14 @@
     other.addShape("Z", 3);
     const RCShdPtr<PiGraphObject> removed = controller.toolNode()->addObject("Removed");
     controller.toolNode()->removeObject(*removed);
-    EXPECT_TRUE(layer->evaluate(objectItem(A)));
-    EXPECT_FALSE(layer->evaluate(nodeItem(controller.toolNode())));
-    EXPECT_FALSE(layer->evaluate(
-        RCShdPtr<SnItem const>(new PiGraphObjectSnItemConst(other.shape(0)->getGraphObject()))));
-    EXPECT_FALSE(layer->evaluate(RCShdPtr<SnItem const>(new PiGraphObjectSnItemConst(removed))));
-    EXPECT_FALSE(layer->evaluate(RCShdPtr<SnItem const>()));
+    const std::vector<ItemCase> cases = {
+        {"a shape of the layer", objectItem(A), true},
+        {"the tool node", nodeItem(controller.toolNode()), false},
+        {"another layer's shape", itemOf(other.shape(0)->getGraphObject()), false},
+        {"an object the node no longer owns", itemOf(removed), false},
+        {"null", RCShdPtr<SnItem const>(), false},
+    };
+    expectAnswers(layer, cases);
     EXPECT_THROW(SeSelectorUpdater::graphObjectsOf(RCShdPtr<PiNode const>()), RCExNullPtr);
 
     int asked = 0;
@@ -132,10 +151,7 @@
             const auto *object = dynamic_cast<const PiGraphObjectSnItemConst *>(item.get());
             return object != nullptr && !PiGraphObject::areEqual(object->getGraphObject(), refused);
         });
-    updater = RCShdPtr<SeSelectorUpdater>(new SeSelectorUpdater(
-        controller, SeSelectorUpdater::ItemPredicate(lambda) &
-                        SeSelectorUpdater::ItemPredicate(
-                            SeSelectorUpdater::graphObjectsOf(controller.toolNode()))));
+    useFilter(SeSelectorUpdater::ItemPredicate(lambda) & SeSelectorUpdater::ItemPredicate(layer));
     hostSelects({objectItem(B), objectItem(C), objectItem(A)});
     EXPECT_EQ(selectedIndices(), (std::vector<int>{C, A}));
     EXPECT_GE(asked, 3);
